Pasting rows and sorting rows both decide whether a slot already holds a given content and enable flag, and both then write the two values, but each command has its own copy of that logic. Sorting also declares its own type for a content with its flag, although a copied row already carries the same pair. A later change to how a slot is compared or written could easily reach one command and miss the other. Remove this duplication between paste and sort. Resulting rows, returned values and the handling of `DataChanged` must stay as they are.

`ApplyPaste` and `SortRows` end in the same operation. Each has a target slot, a `Slot` and a flag, compares them with `doc.Mem[slot]` and `doc.MemFlag[slot]`, and writes both. `ApplyPaste` phrases the comparison as equality and uses `continue` to skip the write. `SortRows` phrases it as inequality, folds it into `changed` with `||`, and then writes unconditionally. The two forms mean the same thing, but a reader has to work that out, and any new rule about what counts as a changed slot would need to be added twice in opposite logic.

The second duplication is `SortItem`, which is a `Slot content` and an `int16_t flag`. `CopiedRow` from the header has the same two members plus the slot the row came from. `SortRows` fills its vector by hand from `doc.Mem` and `doc.MemFlag`, which is what `CopyRows` exists to do for a selection. So I drop `SortItem`, let `Before` and the lambda take `CopiedRow`, and fill `items` with `CopyRows(doc, rows)`.

For the write I add a small helper, `StoreRow`, next to `SwapSlots`. It takes the slot, the content and the flag, returns false when the slot already holds both, and otherwise writes both and returns true. Next to `SwapSlots` is the right place, because that function also keeps a slot's flag with its content. `SwapSlots` itself stays separate: it exchanges two slots and has no comparison to share.

I considered having `SortRows` build a `PastePlan` and call `ApplyPaste`, since that function already writes a list of rows to a list of targets. That would be wrong, because `ApplyPaste` passes the note through `NoteText`, and a sort should only reorder contents, not rewrite them. I also considered letting the helper set `doc.DataChanged`. Both commands already set it once after their loops, and `ApplyPaste` needs the per-slot result for its returned list anyway, so the helper only reports and the callers keep that decision.

Take a paste of one row into slot 20. If slot 20 already holds the same normalised content and the same flag, the present code hits `continue`, so `changed` stays empty and `DataChanged` is not touched. With the helper, `StoreRow` returns false, nothing is pushed, and the outcome is the same. If only the flag differs, say 0 in the document and -1 in the row, the equality fails in both versions, both values are written, and 20 is returned.

Now take a sort by frequency of slots 0 and 1, holding 146 and 145 MHz. The present code finds a difference at slot 0, sets `changed`, writes 145 there and then writes 146 to slot 1. The new loop gets true from `StoreRow` for both slots and leaves the same contents. If the slots already hold 145 and 146, the present code writes the equal contents back and leaves `changed` false, while the new code writes nothing. In both versions `SortRows` returns true, and `DataChanged` is set only in the first case.

There are two details to watch in the sort. After `std::stable_sort`, `items[i].slot` says where a row came from, so the destination must still be `slots[i]`; I say so in a comment, because using the wrong one would silently undo the sort. The present loop also stops comparing once `changed` is true, whereas the new one compares every slot. That is a modest extra cost within a single area, partly offset by skipped writes, and the benchmark that calls `SortBank` by name is a good place to check it.

The pairing of `items[i]` with `slots[i]` relies on `CopyRows` giving one row per valid selected row in row order, which is how the header describes it. A test should pin that down with an unordered selection containing a duplicate, such as rows 3, 1 and 3, and check that each flag travels with its content. Another should sort rows that are already in order and expect true with `DataChanged` still 0. The existing check that a paste returns only slot 20 covers the other user of the helper.

@@ -44,6 +44,15 @@
   std::vector<int> slots = ValidRows(rows);
   for (int& s : slots) --s;
   return slots;
+}
+
+// Writes `content` and `flag` to `slot` together and returns true, or returns false without
+// writing when the slot already holds both. The caller sets DataChanged.
+bool StoreRow(Document& doc, int slot, Slot content, int16_t flag) {
+  if (doc.Mem[slot] == content && doc.MemFlag[slot] == flag) return false;
+  doc.Mem[slot] = std::move(content);
+  doc.MemFlag[slot] = flag;
+  return true;
 }
 
 void SwapSlots(Document& doc, int a, int b) {
@@ -183,10 +192,9 @@
     content.text[kNote] = NoteText(content.text[kNote]);
     // Slots that would stay the same are skipped and not reported, so changed lists only altered
     // slots, and DataChanged is set only if some slot changed.
-    if (doc.Mem[slot] == content && doc.MemFlag[slot] == rows[i].flag) continue;
-    doc.Mem[slot] = std::move(content);
-    doc.MemFlag[slot] = rows[i].flag;
-    changed.push_back(slot);
+    if (StoreRow(doc, slot, std::move(content), rows[i].flag)) {
+      changed.push_back(slot);
+    }
   }
   if (!changed.empty()) doc.DataChanged = -1;
   return changed;
@@ -219,11 +227,6 @@
 // ---------------------------------------------------------------- sort
 
 namespace {
-
-struct SortItem {
-  Slot content;
-  int16_t flag;
-};
 
 // The key text of a name or note: letter case and trailing blanks ignored.
 std::string KeyText(std::string_view text) {
@@ -268,7 +271,7 @@
 
 // Whether `a` sorts before `b`: channels before the rest; by frequency; by
 // name or note with blank texts after the others.
-bool Before(const SortItem& a, const SortItem& b, SortKey key) {
+bool Before(const CopiedRow& a, const CopiedRow& b, SortKey key) {
   bool a_channel = SlotHoldsChannel(a.content);
   bool b_channel = SlotHoldsChannel(b.content);
   if (a_channel != b_channel) return a_channel;
@@ -296,24 +299,21 @@
   if (area.kind == AreaKind::kNone || !area.Contains(slots.back())) {
     return false;
   }
-  std::vector<SortItem> items;
-  items.reserve(slots.size());
-  for (int slot : slots) items.push_back({doc.Mem[slot], doc.MemFlag[slot]});
+  std::vector<CopiedRow> items = CopyRows(doc, rows);
   // stable_sort keeps rows with equal keys in their previous order, so repeating a sort changes
   // nothing.
   std::stable_sort(items.begin(), items.end(),
-                   [key](const SortItem& a, const SortItem& b) {
+                   [key](const CopiedRow& a, const CopiedRow& b) {
                      return Before(a, b, key);
                    });
   bool changed = false;
   for (size_t i = 0; i < slots.size(); ++i) {
-    int slot = slots[i];
+    // The row goes to slots[i]; items[i].slot is only where it came from.
     // changed only records whether any slot differs. The function returns true even when the sort
     // changed nothing, as long as it was allowed.
-    changed = changed || doc.Mem[slot] != items[i].content ||
-              doc.MemFlag[slot] != items[i].flag;
-    doc.Mem[slot] = std::move(items[i].content);
-    doc.MemFlag[slot] = items[i].flag;
+    if (StoreRow(doc, slots[i], std::move(items[i].content), items[i].flag)) {
+      changed = true;
+    }
   }
   if (changed) doc.DataChanged = -1;
   return true;
